In the job timeline, a name too wide for the name column always loses its end. Names that share a long beginning and differ only in a trailing number or suffix therefore come out as the same text on several rows, and a reader cannot tell which bar belongs to which task or run. When cutting the end would make different names look alike, the rows should keep the endings visible, so that names with different endings can be told apart. Names that do not clash should look as they do today, and line widths must not change.

Each row in timelineLines starts with row.name passed through clipToColumns and then padded to nameColumns. clipToColumns keeps the first columns - 1 characters and appends the clipped mark, so whatever stands at the end of a long name is lost. For a single long name this is fine, because the reader still recognises it from its beginning. It stops working when several rows have names that agree over that beginning.

The name column is capped at a third of the width, so at width 80 it has at most 26 columns. Take the two names whole_genome_alignment_sample_01 and whole_genome_alignment_sample_02, each 32 characters long, with "~" as the mark. Today both rows show "whole_genome_alignment_sa~", 25 characters and the mark. The bars and durations may differ, but nothing on the line says which sample they belong to. Numbered runs of one task are the likeliest source of such names, and they are exactly what someone opens this view to compare.

The cause is that each name is cut alone, without regard to the other rows. Whether the end of a name matters depends on what the other names look like, so the decision needs all the rows and the final column count. Both are known once nameColumns has its final value, which is just where barColumns is computed. That is the natural point to settle the shown names in one go, and the row loop can then take names[i] instead of cutting the name itself.

The simplest alternative is to cut every long name in its middle. I decide against it because it changes the look of every long name, including those that are perfectly clear now, and the beginning is usually the more readable part. Widening the name column is no better: it takes cells from the bars, and a long enough shared beginning defeats any cap. So the end cut stays the default, and the middle cut applies only where the end cut produces a clash.

To find a clash, clippedNames first maps each end-cut text to the set of full names that produce it. A set with more than one member means that different names would look the same, and those names go through clipMiddleToColumns instead. Using a set of full names rather than a count matters: if two rows carry the same full name, no way of cutting can separate them, so they are no reason to abandon the end cut. A name that already fits can also share its text with a cut one, for example when it happens to end in the mark. The middle cut returns such a name unchanged and alters only the long one.

The middle cut gives columns / 2 characters to the tail and the rest, less one for the mark, to the head. At 26 columns that is 13 for the tail and 12 for the head, so the two names above become "whole_genome~ent_sample_01" and "whole_genome~ent_sample_02". Each is 26 columns wide, the same as before, and the distinguishing number is visible. I give the tail the larger share because the ending is what the reader needs once a clash has been found.

The narrow end deserves a check as well. At width 20 the cap is 6 columns. Two names with two leading blanks, "  lane-01" and "  lane-02", both show as "  lan~" today. With 3 columns for the tail and 2 for the head they become "  ~-01" and "  ~-02". The leading blanks survive even there, so an indented row still reads as indented.

Names may contain multi-byte characters, so the new function has to count as clipToColumns does, by bytes that are not UTF-8 continuation bytes. Each continuation byte goes wherever its lead byte went, because the running count does not move on it. No character is split on either side of the mark. The result takes exactly the given number of columns, on the same assumption clipToColumns already makes, that the mark is one column wide. barColumns therefore needs no adjustment, and the command that prints the lines one by one gets rows of the same width.

There is a limit I accept. Long names that differ only in a part that falls under the mark still look alike after a middle cut. Solving that would mean searching for the differing part of each group, which is a lot of machinery for a rare shape of name. Names of which the last columns / 2 characters differ do become distinct, and that covers suffixes and numbers.

A test should pin the clashing pair at width 80 with its exact text, and the indented pair at width 20. It should also check that one long name without a rival keeps its end cut, that two rows with the same full name do too, and that a clash between names with multi-byte characters keeps every character whole and every row at the set width. The comment at the top of the file describes how the lines are laid out, so it should mention the two ways a name is cut.

@@ -4,7 +4,8 @@
  * the parsed times of the job and the rows, and sizes the name, bar and duration columns. It draws
  * the header, the axis from axisLines, one bar per row through barOf, and a legend. Widths are
  * counted in UTF-8 characters, not bytes, and colour escapes are added only after the widths are
- * fixed, so they never count toward the width.
+ * fixed, so they never count toward the width. A name too wide for its column loses its end, or its
+ * middle when losing the end would make it look like another row's different name.
  */
 #include "platform/job/job_timeline.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/job/job_task_order.h"
 #include "util/control_characters.h"
@@ -113,6 +115,29 @@
     kept += text[i];
   }
   return kept + clipped;
+}
+
+/// `text` in at most `columns` columns, its middle replaced by `clipped` when it is cut.
+std::string clipMiddleToColumns(const std::string& text, int columns, const char* clipped) {
+  const int total = columnsOf(text);
+  if (total <= columns) return text;
+  // The tail gets the larger share, because the ending is what tells the names apart: "abcdefgh" in
+  // 6 columns gives "ab", the mark and "fgh".
+  const int tail = columns / 2;
+  const int head = columns - 1 - tail;
+  std::string beginning;
+  std::string ending;
+  int taken = 0;
+  // Continuation bytes do not move the count, so they go where their lead byte went.
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++taken;
+    if (taken <= head) {
+      beginning += c;
+    } else if (taken > total - tail) {
+      ending += c;
+    }
+  }
+  return beginning + clipped + ending;
 }
 
 // Never shortens: text already at or past `columns` comes back unchanged. With `right` the blanks
@@ -171,6 +196,25 @@
     }
   }
   return rows;
+}
+
+/// The rows' names, each in at most `columns` columns: cut at the end, or in the middle where
+/// cutting the end would show different names as the same text.
+std::vector<std::string> clippedNames(const std::vector<TimelineRow>& rows, int columns,
+                                      const char* clipped) {
+  // The full names behind each end-cut text. Rows that repeat one full name count once, since no
+  // cut could tell them apart.
+  std::map<std::string, std::set<std::string>> fullNames;
+  for (const auto& row : rows) {
+    fullNames[clipToColumns(row.name, columns, clipped)].insert(row.name);
+  }
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    std::string name = clipToColumns(row.name, columns, clipped);
+    if (fullNames.at(name).size() > 1) name = clipMiddleToColumns(row.name, columns, clipped);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 /// The time axis: from `start` to `end`, drawn in `columns` cells.
@@ -312,6 +356,7 @@
   durationColumns = std::min({durationColumns, kWidestDuration, width / 3});
   nameColumns = std::min(nameColumns, std::max(kNarrowestName, width / 3));
   const int barColumns = width - nameColumns - durationColumns - 2;
+  const auto names = clippedNames(rows, nameColumns, glyphs.clipped);
 
   // Without a start the axis is never drawn and no row gets a bar, so the axis start only needs
   // some value.
@@ -328,7 +373,7 @@
     const bool bar = row.drawable && start;
     drawn[row.look] = drawn[row.look] || bar;
     lines.push_back(
-        padToColumns(clipToColumns(row.name, nameColumns, glyphs.clipped), nameColumns) + " " +
+        padToColumns(names[i], nameColumns) + " " +
         (bar ? barOf(row, axis, s) : std::string(static_cast<std::size_t>(barColumns), ' ')) + " " +
         padToColumns(clipToColumns(durations[i], durationColumns, glyphs.clipped), durationColumns,
                      true));
